The tests follow the replacement of a type that other types refer to through one change only, a list made numeric, and check an array, a union, an attribute and a style. Records and functions are never checked as users of a replaced type. A refused build with a too long text is tried only under a free name.

Please cover replacement by every kind the wizard builds, and refusals that must leave a used type and its users alone, including circular definitions. A missed reference would point to a freed type.

A build under a name that is already in use makes a new object, and the old one is deleted afterwards. Every pointer to the old object therefore has to be moved first. If one is missed, nothing fails at that moment. The pointer dangles, and the damage shows later, when someone opens the type that holds it or saves the collection. That makes replacement the riskiest thing this code does, and the tests should press on it hardest.

Today the tests follow such pointers in one place, `AListMadeNumericIsReplacedEverywhere`. It defines an array and a union on `Align`, assigns `Align` to one attribute and one style, and turns the list into a numeric type. It then compares `array->ElementType`, `u->MemberType(0)`, `u->DefaultType`, the path type of `align` on `TD` and the style `text-align` with the new pointer. That is sound, but it is one old class, one new class and two classes of users.

Two users are missing from it. `TFunctionType` overrides `ReplaceType` separately from the array and the union, so a fault there would pass the test. `TRecordType` inherits from `TUnionType` and probably shares its code, but it is a definable kind of its own, and one more member to compare costs one line.

The new side of the replacement matters too. Each kind goes through its own builder, and each builder has to reach the replacing step and not merely append a type. `BuildCases()` already holds values and the expected description for every kind, with the name `New`. If a type called `New` exists beforehand and has users, the same table exercises replacement by every kind, and no second table has to be maintained.

I want the users of a type in one place, because five tests now need them. Copying the two definitions and two assignments into each test would work, but the lists would drift apart and the next kind of reference would be added to only some of them. So I introduce a small struct, `THolders`, that binds an array, a union, a record, a function, an attribute and a style to one name. Its `ExpectAllAre` compares all of them with one pointer. The numeric test then uses it and keeps its checks: the array, both union pointers, the attribute and the style are still compared, now together with the record and the function.

`ExpectAllAre` also asks `DependentTypes` for the users of the type and expects `HeldArray`, `HeldUnion`, `HeldRecord` and `HeldFunction` in that order. The function answers in collection order, and the holders keep their places while the replacement is appended at the end. This check looks at the references from the other side, through `UsesType`, so it would also notice a user that no longer counts as one. The null check comes first, because the type is dereferenced for that call.

For the list made numeric, the present lines prove that five pointers equal `numeric`. With the new lines the same input proves seven, adding the record's first member and the function's first parameter, plus the list of four dependent names. For a build of `New` as an array, the present lines around these tests say nothing about users of an earlier `New`. The new test expects the same seven pointers to equal the built array, and exactly one type to bear the name.

I count the types named `New` and do not search for the old pointer. In the numeric test `Contains(list)` is reliable, since no type is created after the list is freed. A date and time type, however, also makes its hidden part types, and one of these could be given the address that the old type has just left. `Contains` would then answer true for a correct replacement, and the test would fail now and then. Counting names has no such weakness and also catches a builder that leaves the old type in place.

After the first build I pass the loaded values through `ApplyEdit` with `true`. This is the editor's Ok on a type that is in use, where the old and the new object are of the same class. The description has to be the same text again, and the holders have to move a second time. That is the most common real path, and the expected text is already in the table.

The refusals need the opposite proof. In the test of texts that are too long, the checks after the exception say that `New` is not found and that `Modified` is false. With a free name, that cannot show whether the text is measured before or after an existing type is replaced. So the same values are built a second time with a used `New` in the collection. `FindType` must still return the old pointer, the number of types must be the same, and the holders must still point to it. Comparing pointers is right here, as a correct refusal frees nothing.

Circles get their own test. The builders promise to refuse a definition that would refer to itself, directly or through other types. Five kinds can name other types: function, array, union, combination and record. With the holders bound to `Length`, I try each of these kinds for `Length` with five targets: `Length` itself and each of the four holders. That gives 25 refusals. For example, `Length` as a record with the member `HeldFunction` would close the circle `Length`, `HeldFunction`, `Length`.

The values in that test set `ElementType` and the parameter row together, so one set of values serves the array and the four kinds with rows. All attempts share one collection, because each refusal has to leave it unchanged anyway. Inside the loop, finding the old `Length` is an `ASSERT_EQ`. If a build did replace the type, the next round would load from a freed object, and a plain failure is much easier to read than a crash.

`OkWithoutAChangeRebuildsNothing` gains the holders as well. With `changed` false they must still point to `align`, and with `changed` true they must point to `built`. The constructor of `THolders` clears `Modified`, as `TWorld` does, so the existing comparison of that flag with `changed` still measures only what `ApplyEdit` does.

I leave two things out. I do not compare the whole collection after a reload in the replacement test, because the replacement is the last item while its users stand before it. The file has to write a referenced type first, so the order after loading may differ from the order in memory. I also do not check the text of the exception for circles, since the header promises only that it can be shown to the user. No program code has to change for any of this, because the expectations follow from what the builders and the collection already promise.

@@ -109,6 +109,50 @@
     THTMLReference model;
 };
 
+// Users of one type in a world: an array, a union, a record and a function that refer to it, and
+// an attribute and a style of the reference model. A build that replaces the type has to move all
+// of them to the new object, and a build that is refused has to leave all of them alone.
+struct THolders {
+    // The type of that name has to exist already, as members of unknown types are left out.
+    THolders(TWorld& world, const std::string& name)
+        : w(world),
+          array(DefineArrayType(w.types, "HeldArray", "", name, ',', 0, 9, false, 1)),
+          // The type is a member and the default, which are two separate pointers.
+          u(DefineUnionType(w.types, "HeldUnion", "", {"a=" + name, "h=Html"}, name, true)),
+          record(DefineRecordType(w.types, "HeldRecord", "", {"a=" + name}, "", true, ",")),
+          function(DefineFunctionType(w.types, "HeldFunction", "", false, "f", {"x=" + name})) {
+        TType* held = FindType(w.types, name);
+        w.model.AssignAttributeType("TD", "align", ttHTML, held);
+        // Assigned with a leading "!" and no element, yet found below in Styles under the plain
+        // name "text-align".
+        w.model.AssignAttributeType("", "!text-align", ttCSS, held);
+        // Cleared as in TWorld, so that a later true comes from the build under test.
+        w.types.Modified = false;
+    }
+
+    // Compares every reference with the one type they should all point to.
+    void ExpectAllAre(const TType* t) const {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(array->ElementType, t);
+        EXPECT_EQ(u->MemberType(0), t);
+        EXPECT_EQ(u->DefaultType, t);
+        EXPECT_EQ(record->MemberType(0), t);
+        EXPECT_EQ(function->ParameterType(0), t);
+        EXPECT_EQ(w.model.GetPathType("TD", "align", ttHTML), t);
+        EXPECT_EQ(*w.model.Styles.Find("text-align"), t);
+        // The holders keep their places in the collection, whatever happens to the type.
+        EXPECT_EQ(DependentTypes(w.types, *t),
+                  (std::vector<std::string>{"HeldArray", "HeldUnion", "HeldRecord",
+                                            "HeldFunction"}));
+    }
+
+    TWorld& w;
+    TArrayType* array;
+    TUnionType* u;
+    TRecordType* record;
+    TFunctionType* function;
+};
+
 // Everything other than the name, description and kind keeps its start value, so a case spells out
 // just the fields that matter to it.
 TValues Named(int kind) {
@@ -397,6 +441,34 @@
     // Values without a kind are refused in the same way, even under a name that already exists.
     EXPECT_THROW(BuildType(w.types, Named(tkNone)), EError);
     EXPECT_EQ(FindType(w.types, "New"), array);
+}
+
+// Five kinds name other types. Each has to refuse the edited type itself and every type that
+// already refers to it, whatever the class of the type in between.
+TEST(TypeDefinitionTest, EveryKindThatNamesTypesRefusesACircle) {
+    // One world serves all attempts, since each refusal has to leave it as it was.
+    TWorld w;
+    TType* length = FindType(w.types, "Length");
+    THolders holders(w, "Length");
+    const int count = w.types.Count();
+    for (int kind : {tkFunction, tkArray, tkUnion, tkCombination, tkRecord}) {
+        for (const char* target :
+             {"Length", "HeldArray", "HeldUnion", "HeldRecord", "HeldFunction"}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " with " + target);
+            TValues v = LoadType(*length);
+            v.Kind = kind;
+            // The array reads the element type and the other kinds read the row.
+            v.FunctionName = "f";
+            v.ElementType = target;
+            v.Parameters.emplace_back("a", target);
+            EXPECT_THROW(BuildType(w.types, v), EError);
+            // Stops here if the type was replaced, because the next round loads from it.
+            ASSERT_EQ(FindType(w.types, "Length"), length);
+            EXPECT_EQ(w.types.Count(), count);
+            EXPECT_FALSE(w.types.Modified);
+        }
+    }
+    holders.ExpectAllAre(length);
 }
 
 // A text the types file cannot hold is refused before anything is built:
@@ -480,6 +552,17 @@
         // changed.
         EXPECT_EQ(FindType(w.types, "New"), nullptr);
         EXPECT_FALSE(w.types.Modified);
+
+        // The same values under a name in use: the refusal has to come before the old type is
+        // replaced, so the type and its users stay as they are.
+        TType* old = DefineTextType(w.types, "New", "", false, 0, 1);
+        THolders holders(w, "New");
+        const int count = w.types.Count();
+        EXPECT_THROW(BuildType(w.types, v), EError);
+        EXPECT_EQ(FindType(w.types, "New"), old);
+        EXPECT_EQ(w.types.Count(), count);
+        EXPECT_FALSE(w.types.Modified);
+        holders.ExpectAllAre(old);
     }
 }
 
@@ -640,6 +723,7 @@
         SCOPED_TRACE(changed);
         TWorld w;
         TType* align = FindType(w.types, "Align");
+        THolders holders(w, "Align");
         TValues v = LoadType(*align);
         TType* built = ApplyEdit(w.types, v, changed);
         EXPECT_EQ(built != nullptr, changed);
@@ -647,6 +731,7 @@
         // Object identity tells a rebuild from an untouched type, as the description would be the
         // same in both cases. The old pointer is compared, not followed.
         EXPECT_EQ(FindType(w.types, "Align") == align, !changed);
+        holders.ExpectAllAre(changed ? built : align);
     }
 }
 
@@ -656,12 +741,7 @@
 TEST(TypeDefinitionTest, AListMadeNumericIsReplacedEverywhere) {
     TWorld w;
     TType* list = FindType(w.types, "Align");
-    auto* array = DefineArrayType(w.types, "Aligns", "", "Align", ',', 0, 9, false, 1);
-    auto* u = DefineUnionType(w.types, "U", "", {"a=Align", "l=Length"}, "Align", true);
-    w.model.AssignAttributeType("TD", "align", ttHTML, list);
-    // Assigned with a leading "!" and no element, yet found below in Styles under the plain name
-    // "text-align".
-    w.model.AssignAttributeType("", "!text-align", ttCSS, list);
+    THolders holders(w, "Align");
 
     TValues v = LoadType(*list);
     // The values still carry the list's own fields, such as its value text; changing the kind is
@@ -676,12 +756,41 @@
     // The old pointer serves as a key to search for and is not dereferenced, since the list may no
     // longer exist.
     EXPECT_FALSE(w.types.Contains(list));
-    EXPECT_EQ(array->ElementType, numeric);
-    EXPECT_EQ(u->MemberType(0), numeric);
-    EXPECT_EQ(u->DefaultType, numeric);
-    EXPECT_EQ(w.model.GetPathType("TD", "align", ttHTML), numeric);
-    EXPECT_EQ(*w.model.Styles.Find("text-align"), numeric);
+    holders.ExpectAllAre(numeric);
     EXPECT_TRUE(w.types.Modified);
+}
+
+// Each kind has its own builder, and each of them has to replace a type of the same name and not
+// just add one. The cases build "New", so a text type of that name with users is there first.
+TEST(TypeDefinitionTest, ATypeInUseIsReplacedByEveryKind) {
+    for (const TBuildCase& c : BuildCases()) {
+        SCOPED_TRACE(c.what);
+        TWorld w;
+        DefineTextType(w.types, "New", "", false, 0, 1);
+        THolders holders(w, "New");
+
+        TValues v = Named(c.kind);
+        c.pages(v);
+        TType* built = BuildType(w.types, v);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(Describe(*built), c.built);
+        EXPECT_TRUE(w.types.Modified);
+        holders.ExpectAllAre(built);
+
+        // The editor's Ok on the type in use, which replaces it by one of its own class.
+        TType* again = ApplyEdit(w.types, LoadType(*built), true);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Describe(*again), c.built);
+        EXPECT_EQ(FindType(w.types, "New"), again);
+        holders.ExpectAllAre(again);
+
+        // The name is counted and the old pointers are not searched for: a date and time type
+        // also makes hidden part types, and one of them may get the address of a freed type.
+        int bearers = 0;
+        for (int i = 0; i < w.types.Count(); ++i)
+            bearers += w.types.Items(i)->Name() == "New" ? 1 : 0;
+        EXPECT_EQ(bearers, 1);
+    }
 }
 
 // Offered names are sorted without regard to case, so align2 comes before beta and beta before
